DpiTest runs a child process at 192 DPI only and compares it with whatever DPI the test's own desktop has. A program that scaled its dialogs or the Edit page's bold font only by whole factors would pass on a 96 DPI desktop, although 150 % is a common display setting. The test should also cover 144 DPI, and a fixed 96 DPI as the lower reference, independently of the desktop it runs on. The bold font height should be exact at each of these settings, and the Connect button's width at 144 should lie strictly between its widths at 96 and 192. The existing checks must stay.

DialogsScaleWithTheScreensDpi takes two measurements today. One is made in the running process, at the DPI of the desktop, and the other in a child started with LogPixels at 192. It then checks that the child really saw 192, that both bold font heights are right, and that the button at 192 is about as wide as the local width scaled up. On an ordinary 96 DPI desktop this covers exactly the factors one and two.

The gap is everything between those two factors. Suppose the font were scaled by dpi / 96 in integer arithmetic. At 96 that gives 18 and at 192 it gives 36, so the present expectations hold. At 144 the integer factor is 1 and the height stays 18, where MulDiv(18, 144, 96) gives 27. The present lines would catch this only on a desktop whose own DPI is not a whole multiple of 96, because only then does the local check see a factor between whole numbers.

I add 144 as a setting because it is the common one-and-a-half scale and because 18 times 1.5 is exactly 27, so the expected height involves no rounding. A setting such as 120 would give 22.5 and tie the test to a rounding rule as well. The existing formula for the local process already states the general rule, so the 27 follows from what the test claims today.

The button's width needs more care. Dialog units are derived from the dialog font, and font sizes and average character widths are whole pixels. As an illustration, a control 50 units wide with an average character width of 6 pixels is 75 pixels wide. At 144 the average could come out as 8 or 9, which gives 100 or about 113 pixels, so the tolerance of 3 used for the doubled width could fail without any fault in the program. I therefore check only that the width at 144 is strictly greater than at 96 and strictly less than at 192. A dialog stuck at either neighbouring size still fails.

That ordering needs a lower reference whose DPI is known. The local measurement is not suitable: on a desktop at 144 it would probably equal the child's width, and the strict comparison would fail. So I measure a child at 96 as well and expect a height of 18 there. The local measurement stays with its two checks, since it also covers whatever DPI the desktop has.

With four measurements, three loose variables for each would be hard to read, so I group the DPI, width and font height in a small struct and parse the text line in one function. MeasureInChild can then return the parsed numbers directly. Measure keeps returning text, because the child writes that text to a file. If a child writes nothing, the content is empty and the members keep their initial 0, so the DPI assertion stops the test before the widths are compared, just as it does today for 192.

I keep all of this in the existing test rather than adding a second one. Every child run changes LogPixels for the user and restores the saved value afterwards. If the tests were run as separate parallel processes, two tests doing this could disturb each other's setting. Inside one test the children run one after another, and each restores the setting before the next one starts. The price is two more short processes per run, and whether any outer time limit on the test is generous enough still has to be checked.

The test should thus pin down the DPI seen by each child, the heights 18, 27 and 36, the near-doubling that is checked already, and the ordering of the three widths. The three DPI assertions come first, so a setting that did not take effect is reported as that and not as a scaling fault. The comment at the top of the file describes only 96 and 192, so it has to mention 144 too.

@@ -1,7 +1,8 @@
 // The program is per-monitor DPI aware: on a screen of 192 pixels per inch its dialogs,
 // laid out in dialog units, come out twice as large as at 96, and so does the Edit page's
-// bold font. The system's DPI is read when a process starts, so the test runs itself again
-// with the setting changed (Wine reads LogPixels of the user's desktop settings).
+// bold font; at 144 both come out between the two. The system's DPI is read when a process
+// starts, so the test runs itself again with each setting (Wine reads LogPixels of the
+// user's desktop settings).
 #include "app/win32/EditParam.h"
 #include "app/win32/MyCPropertyPage.h"
 #include "app/win32/WindowDpi.h"
@@ -31,6 +32,20 @@
 
 INT_PTR CALLBACK QuietDialog(HWND, UINT, WPARAM, SysLPARAM) {
     return FALSE;
+}
+
+// What Measure tells of one process; all 0 when it told nothing.
+struct SMeasured {
+    int dpi = 0;
+    int width = 0;
+    int font = 0;
+};
+
+SMeasured ParseMeasured(const std::string& line) {
+    SMeasured measured;
+    std::istringstream in(line);
+    in >> measured.dpi >> measured.width >> measured.font;
+    return measured;
 }
 
 // "dpi connect-width bold-font-height" of this process.
@@ -77,7 +92,7 @@
 }
 
 // This test program again, running only the measuring test, with the result in a file.
-std::string MeasureInChild(DWORD logPixels) {
+SMeasured MeasureInChild(DWORD logPixels) {
     wchar_t exe[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, exe, MAX_PATH);
     wchar_t temp[MAX_PATH] = {};
@@ -103,7 +118,7 @@
     WriteLogPixels(saved);
     std::string content;
     ReadWholeFile(Utf8FromWide(result), content);
-    return content;
+    return ParseMeasured(content);
 }
 
 // Run only by DialogsScaleWithTheScreensDpi, in a process of its own.
@@ -114,17 +129,24 @@
 }
 
 TEST(DpiTest, DialogsScaleWithTheScreensDpi) {
-    std::istringstream here(Measure());
-    int dpi = 0, width = 0, font = 0;
-    here >> dpi >> width >> font;
-    std::istringstream there(MeasureInChild(192));
-    int dpiThere = 0, widthThere = 0, fontThere = 0;
-    there >> dpiThere >> widthThere >> fontThere;
-    ASSERT_EQ(dpiThere, 192) << "the child process saw another DPI";
-    EXPECT_EQ(font, ::MulDiv(18, dpi, 96));
-    EXPECT_EQ(fontThere, 36);
+    const SMeasured here = ParseMeasured(Measure());
+    const SMeasured at96 = MeasureInChild(96);
+    const SMeasured at144 = MeasureInChild(144);
+    const SMeasured at192 = MeasureInChild(192);
+    ASSERT_EQ(at96.dpi, 96) << "the child process saw another DPI";
+    ASSERT_EQ(at144.dpi, 144) << "the child process saw another DPI";
+    ASSERT_EQ(at192.dpi, 192) << "the child process saw another DPI";
+    EXPECT_EQ(here.font, ::MulDiv(18, here.dpi, 96));
+    EXPECT_EQ(at96.font, 18);
+    EXPECT_EQ(at144.font, 27);
+    EXPECT_EQ(at192.font, 36);
     // Dialog units follow the dialog font, whose size follows the DPI: about twice as wide.
-    EXPECT_NEAR(widthThere, ::MulDiv(width, 192, dpi), 3) << width << " at " << dpi << " DPI";
+    EXPECT_NEAR(at192.width, ::MulDiv(here.width, 192, here.dpi), 3)
+        << here.width << " at " << here.dpi << " DPI";
+    // The dialog font's character width is whole pixels, too coarse at 144 for an exact
+    // one and a half: the width only has to lie between the other two.
+    EXPECT_GT(at144.width, at96.width);
+    EXPECT_LT(at144.width, at192.width);
 }
 
 }  // namespace
